The test that plays frames of 100000 ms claims that no Update for a seed draws anything, yet a picture drawn in the first or second of its three frames goes unnoticed. The check should hold for each of the three frames and name the seed and frame when it fails, so that an object born and dead within one frame cannot slip onto the screen undetected.

The loop over nFrame calls Clear on the display at the start of each of its three passes, then plays one Update of 100000 ms and another of 199 ms. The scan for non-zero pixels runs only after that loop has finished. By then the Clear calls of the second and third passes have wiped whatever the earlier passes left in the back buffer. The comment above the scan says that no Update in this seed drew anything, but the scan can speak only for the two Update calls of the third pass.

Suppose the manager wrongly draws a dying target at (100, 50) in the first frame of seed 1 and behaves correctly afterwards. Under the present lines, the Clear at nFrame 2 sets that pixel back to 0, the scan finds only zeros after nFrame 3, bDrawn stays false and the test passes. Under the new lines, the back buffer is read at the end of the pass with nFrame 1, the pixel is still non-zero, and the test fails with "seed 1, frame 1". When the manager draws nothing, the answer is false in each of the nine combinations of seed and frame, and the test passes as before. The first frame deserves the check in its own right, because it is the only one that follows directly on Start.

The smallest remedy is to move Clear in front of the nFrame loop, so that anything drawn stays until the single scan. That relies on no Update clearing the buffer itself, and a failure would name the seed without saying which frame drew the picture. Reading the buffer once per pass keeps each frame separate and gives the more useful message. The check belongs after the Update of 199 ms rather than before it, because the present scan also comes after that call in the third pass, and its coverage should not shrink.

Inside the nFrame loop, the two nested pixel loops with their bDrawn conditions would bury the assertions about spawns. I therefore move the scan into the fixture as AnythingDrawn, which returns at the first non-zero pixel and needs no flag. It takes its bounds from CDisplay::Width and CDisplay::Height, which are 640 and 480, the same area as the present literals. PixelAt is const, so the helper can be const too. It sits in a protected section so that the classes generated by TEST_F can call it.

The cost is three full scans per seed instead of one, or 921,600 pixel reads per seed when nothing is drawn. That is probably negligible next to starting the stage with its pictures and sounds. The assertions on the spawn counts and the Update calls stay as they are. The comment on the scan has to speak of the frame instead of the seed, and the Clear call gets a short comment, since its place inside the loop is what makes the frames independent of each other.

@@ -15,7 +15,20 @@
 // Fixed so that every Start replays the same spawns and RunUntilLive returns the same object.
 constexpr unsigned Seed = 7;
 
-class TargetManagerTest : public CTargetTestBase, public ::testing::Test {};
+class TargetManagerTest : public CTargetTestBase, public ::testing::Test {
+protected:
+    // Whether any pixel of the back buffer differs from 0, the value of a cleared buffer.
+    bool AnythingDrawn() const {
+        for (int y = 0; y < CDisplay::Height; ++y) {
+            for (int x = 0; x < CDisplay::Width; ++x) {
+                if (m_stage.PixelAt(x, y) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(TargetManagerTest, ShotHitsFromTheLeftAndTopEdgeUpToTheRightAndBottomEdge) {
     struct Case {
@@ -188,6 +201,7 @@
     for (const unsigned nSeed : {1u, 2u, 3u}) {
         Start(nSeed);
         for (int nFrame = 1; nFrame <= 3; ++nFrame) {
+            // Each frame starts on an empty buffer and is checked before the next one clears it.
             m_stage.GetDisplay().Clear();
             // 100000 ms exceeds every delay and life the replayed draws allow, yet each Update may
             // add at most one target and one bird.
@@ -207,16 +221,10 @@
             m_manager.Update(false, 0, 0, 199);
             EXPECT_EQ(m_manager.GetTargetsAppeared() + m_manager.GetBirdsAppeared(), 2 * nFrame)
                 << "seed " << nSeed;
-        }
-        // No Update in this seed drew anything: objects born and dead within one frame never reach
-        // the 640 x 480 buffer.
-        bool bDrawn = false;
-        for (int y = 0; y < 480 && !bDrawn; ++y) {
-            for (int x = 0; x < 640 && !bDrawn; ++x) {
-                bDrawn = m_stage.PixelAt(x, y) != 0;
-            }
-        }
-        EXPECT_FALSE(bDrawn) << "seed " << nSeed;
+            // Neither Update of this frame drew anything: objects born and dead within one frame
+            // never reach the back buffer.
+            EXPECT_FALSE(AnythingDrawn()) << "seed " << nSeed << ", frame " << nFrame;
+        }
     }
 }
 
